Text typed through a dead key, a compose sequence or an input method enters the key number field without passing its keystroke filter, so a character that is refused from a plain key press can still land in the number. Committed text of this kind should be held to the same filter and refused with the same signal, and a refusal should not leave a stale composition in the box.

The filter sits in keyPressEvent: for a key event that types, each character of event->text() is mapped by AnsiCode and checked with field_.IsValidChar, and the first failure emits Refused and stops the key. Composed text does not come that way. Qt delivers it as a QInputMethodEvent whose commitString goes straight into the line edit. SpinEditor::event has no case for that type, so the base class inserts the string unchecked. This matters because the text is the number's only stored state, and GetValue replaces an invalid text with MinValue.

Suppose the text is "12", the cursor is at the end, and a dead key commits "é". AnsiCode gives 0xE9, which IsValidChar probably rejects, since this is a number field. Today the text still becomes "12é" and Refused is not emitted. With the check in place, the text stays "12" and Refused is emitted once. If "7" is committed instead, and the filter accepts digits, the result is "127" both before and after.

The natural Qt hook would be an inputMethodEvent override, but that needs a new declaration in the class. SpinEditor::event is already overridden and receives the same event earlier, so I handle QEvent::InputMethod there. An input mask or validator on the line edit would be a second statement of the rule, and it could also affect pasted text, which is a different matter. I prefer to ask IsValidChar in both paths. The character loop therefore moves into a small helper, Admitted, which keyPressEvent uses too. Its behaviour for key presses stays the same: one bad character refuses the whole text, with one Refused and an accepted event.

Simply swallowing a refused event would be wrong, because the same event also ends or advances the composition. If it never reached QLineEdit, the underlined preedit text would stay on display. So on refusal I pass the base class a new QInputMethodEvent that carries the original preedit string and attributes but no commit string and no replacement range. An empty preedit then clears the composition, while an input method that commits one piece and starts the next keeps its new preedit. Dropping the replacement range matters as well, since otherwise a refused commit could still delete existing characters. Events with an empty commit string pass the check trivially and go on untouched, so composing itself is not disturbed.

A test can send QInputMethodEvent objects directly to the editor. It should pin down that a refused commit leaves the text alone and emits Refused once, that an accepted digit is inserted without Refused, and that a mixed commit such as "1é" is refused whole if "é" is. It should also show a preedit first, then send a refused commit with an empty preedit, and check that a following accepted commit inserts normally. Selected text is a case to keep apart: QLineEdit already removes the selection when a preedit begins, so a later refusal does not bring it back.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -33,11 +34,32 @@
     return !command || (mods & Qt::AltModifier);
 }
 
+// Whether the field's filter lets a typed text in. One refused character refuses the whole text.
+bool Admitted(const TCSpinEdit& field, const QString& text) {
+    for (QChar c : text) {
+        if (!field.IsValidChar(AnsiCode(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SpinEditor::SpinEditor(TCSpinEdit& field) : QLineEdit(&field), field_(field) {}
 
 bool SpinEditor::event(QEvent* event) {
+    // Dead keys, compose sequences and input methods can deliver typed text without a key press.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!Admitted(field_, input->commitString())) {
+            // Only the committed text is dropped: the composition itself still has to end or move on.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QLineEdit::inputMethodEvent(&rest);
+            emit Refused();
+            event->accept();
+            return true;
+        }
+    }
     // Claiming these keys before the shortcut map sees them keeps Escape and Enter from reaching
     // the window's buttons.
     if (event->type() == QEvent::ShortcutOverride && KeptByField(static_cast<QKeyEvent*>(event)->key())) {
@@ -70,15 +92,10 @@
         }
         break;
     default:
-        if (Types(*event)) {
-            const QString text = event->text();
-            for (QChar c : text) {
-                if (!field_.IsValidChar(AnsiCode(c))) {
-                    emit Refused();
-                    event->accept();
-                    return;
-                }
-            }
+        if (Types(*event) && !Admitted(field_, event->text())) {
+            emit Refused();
+            event->accept();
+            return;
         }
         break;
     }
